A merge can stop halfway for no good reason when several of the duplicates are names of one and the same file. Replacing the first of them changes that file's change time, so the next one is reported as changed although nobody touched it. Such duplicates should all be merged in a single run, and a file should not be compared again for each of its names checked together. The history record should count that file's space once, however many of its names were replaced. A path listed twice should count for nothing the second time.

The merge works in batches. It checks up to `kHolderBatch` duplicates, looks once for other programs holding any of the files, and then switches the checked names one after another. `check_copy` gives each duplicate its own `Reached`, with a stamp taken during the check. `switch_copy` later compares that stamp with a fresh one, right before the rename. The stamp therefore belongs to a name, although everything in it describes the file behind the name.

This goes wrong when two duplicates are hard links of each other. Renaming the new name over the first one removes a link from the old file, and the system updates that file's change time. `kContentStamp` lets the link count and the type bits differ, but not the change time. The second duplicate's stamp was taken before the first switch, so `unchanged` answers false. `switch_copy` then removes its temporary name and reports the duplicate as changed.

Take a kept file of 10 bytes and duplicates A and B, both names of inode 7 with link count 2 and change time 100. Both pass `check_copy`. A is switched, which leaves inode 7 with link count 1 and a change time of, say, 205. At B the present code compares 100 with 205 and stops the run. One name is made, 10 bytes are recorded, and the user is told that B changed. A second run would succeed, because it takes B's stamp afresh.

The outcome also depends on where the batch boundary falls. If B lands in a later batch, it is looked at after A's switch and merges without trouble. The history note then gets `n * size`, which is 20 bytes for a file that only ever took 10. So the same two names give either a false failure or a doubled figure, and neither is right.

The smallest remedy would be to allow a different change time in that comparison for every duplicate. I don't want that. The change time is what reveals new permissions, new attributes, or a rewrite whose modification time was put back, and most duplicates have no earlier switch of ours to excuse a difference. Starting a new batch after each shared file would also work, but it would cost another pass over `/proc`, which the batch exists to avoid.

Instead I make the file the unit of checking and keep the name as the unit of switching. A `Batch` holds the names in the caller's order, and one stamp per distinct device and inode. The first name of a file goes through the whole comparison. A further name in the same batch is still reached from the root, looked at and tested against the protected places, because those checks concern its path. Owner, permissions, attributes and bytes belong to the file, so it is enough that its stamp still matches the one already recorded.

After each successful switch, `restamp_copy` looks for a later name of the same file in the batch and takes its stamp again. It accepts the new stamp only if device, inode, size, modification time and mode are as before. If they are not, the old stamp stays and the later switch fails as changed, as it should. A small window remains between our rename and this new stamp, in which a change of owner or attributes alone would pass unnoticed. That is much narrower than ignoring the change time until the switch.

With the same example, A and B pass with a single comparison of inode 7. After A's switch the recorded change time becomes 205, B's stamp matches it, and both names are made. `merge_hardlinks_of` answers 2 and the record carries 10 bytes in total. `merge_history_items` divides the total by the number of paths, so each item shows 5, and the items still add up to the total.

A path listed twice is a close relative of this case. Both entries pass the checks while the path still holds the old file, and by the second switch the path already names the kept file. Renaming one name of a file over another name of the same file does nothing and would leave the temporary name behind. `switch_copy` therefore recognises the kept file's identity there, removes the temporary name and answers false, so the entry isn't counted. That agrees with the rule `check_copy` already applies to names of the kept file.

The kept file deserves the same treatment, since its permissions and attributes are now read again for every duplicate. `open_kept` opens it and reads them when the first copy in a batch needs them. Before each later comparison it takes a new stamp by name, so a kept file that is rewritten or swapped during the batch is still blamed itself, and not the duplicate. It stays lazy on purpose: if every duplicate already is a name of the kept file, the run must go on answering 0 without asking whether the kept file is protected.

The order of the checks matters because the first failure supplies the message. Identical paths, a failed look, a different drive and the protection rules keep their order. The kept file's own checks now all come before the duplicate is opened, so if both files fail at once in different ways, the message can name the kept file where it named the duplicate before. I accept that, since either reason is true and the duplicate is left alone in both cases.

The switches still follow the caller's order, not an order grouped by file. The failure index and the list of names already made both depend on it, and the history names the duplicate that stopped the run. A failed check still lets the names before it be switched first, and a failure during those switches still takes precedence over the failed check.

For the byte count I keep the identities of the replaced files in `RunOutcome` for the whole run, not per batch, so that names falling into different batches are counted together. Where all duplicates are separate files, the number of files equals the number of names and the figure is what it is today. I don't try to work out whether a replaced file still has names outside the list; the record goes on counting its size in that case, as it does now.

A test should create a kept file, a copy and a hard link of that copy. It should merge both names in one call and expect the answer 2, one inode for all three names, and the size recorded once. The change time may have coarse resolution, so the test should let the clock move on between creating the files and merging them, or the old behaviour could pass by luck. A second test should list one path twice and expect 1, with no name ending in `kMergeSuffix` left over. A third should write to the shared file through the `merge:linked` step of its second name and still expect the run to stop there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -77,51 +78,131 @@
   return Reached{std::move(*place), *st};
 }
 
-// Every check of one duplicate but the one for holders: the duplicate reached, none when it
-// already is a name of the kept file, or the reason to leave it.
-std::expected<std::optional<Reached>, std::string> check_copy(
-    const std::string& root, const MergePath& keep, const Reached& k, const MergePath& dup,
-    const remove::ProtectedRoots& roots, const remove::ProtectEnv& env) {
+// A file whatever name it goes by: device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId id_of(const os::FileStamp& s) { return {s.dev, s.ino}; }
+
+// The kept file as one batch sees it; all but its place and stamp is filled in when the first
+// copy is compared with it.
+struct KeptFile {
+  Reached at;
+  std::optional<os::StampedFile> open;
+  os::FileAccess access;
+  os::ExtendedAttributes attrs;
+};
+
+// One duplicate that passed its checks: its index in the caller's list, its name and its file.
+struct CopyName {
+  size_t index;
+  os::ItemPlace place;
+  FileId file;
+};
+
+// The duplicate that stopped a run, and why.
+using Stop = std::pair<size_t, std::string>;
+
+// Duplicates checked together, in the caller's order. Several may be names of one file, which
+// is compared once and has one stamp here.
+struct Batch {
+  KeptFile kept;
+  std::vector<CopyName> names;
+  std::map<FileId, os::FileStamp> copies;
+  std::optional<Stop> stop;
+};
+
+std::expected<void, std::string> allowed(const MergePath& p, const remove::ProtectedRoots& roots,
+                                         const remove::ProtectEnv& env) {
+  auto why = remove::protection_reason(p.bytes, roots, env);
+  if (why && !why->warn_only) return std::unexpected(why->reason);
+  return {};
+}
+
+// Opens the kept file for the first copy; for later ones, checks that it is still the same.
+std::expected<void, std::string> open_kept(const MergePath& keep, KeptFile& k) {
+  const os::Dir& dir = k.at.place.parent();
+  const std::string& name = k.at.place.name();
+  if (k.open) {
+    auto now = os::stamp_at(dir, name);
+    if (!now) return std::unexpected(cant_handle(keep, now.error()));
+    if (!os::unchanged(k.at.stamp, *now, os::kContentStamp)) return std::unexpected(changed(keep));
+    return {};
+  }
+  auto f = os::open_stamped_at(dir, name, true);
+  if (!f) return std::unexpected(cant_handle(keep, f.error()));
+  if (!os::unchanged(k.at.stamp, f->stamp, os::kContentStamp)) return std::unexpected(changed(keep));
+  auto a = os::file_access_of(f->file);
+  if (!a) return std::unexpected(cant_handle(keep, a.error()));
+  auto x = os::extended_attributes_of(f->file);
+  if (!x) return std::unexpected(cant_handle(keep, x.error()));
+  k.access = *a;
+  k.attrs = std::move(*x);
+  k.open = std::move(*f);
+  return {};
+}
+
+// Whether the duplicate's file can become the kept one: the same owner, permissions,
+// attributes and bytes; else the reason why not.
+std::expected<void, std::string> check_copy(const MergePath& keep, KeptFile& k,
+                                            const MergePath& dup, const Reached& d) {
+  if (auto o = open_kept(keep, k); !o) return o;
+  auto df = os::open_stamped_at(d.place.parent(), d.place.name(), true);
+  if (!df) return std::unexpected(cant_handle(dup, df.error()));
+  if (!os::unchanged(d.stamp, df->stamp, os::kContentStamp)) return std::unexpected(changed(dup));
+  auto da = os::file_access_of(df->file);
+  if (!da) return std::unexpected(cant_handle(dup, da.error()));
+  if (k.access != *da) return std::unexpected(translate("merge.diffOwner", {{"dup", dup.display}}));
+  auto dx = os::extended_attributes_of(df->file);
+  if (!dx) return std::unexpected(cant_handle(dup, dx.error()));
+  if (k.attrs != *dx) return std::unexpected(translate("merge.diffAttrs", {{"dup", dup.display}}));
+  auto same = same_bytes(*k.open, *df);
+  if (!same) return std::unexpected(cant_handle(dup, same.error()));
+  if (!*same) return std::unexpected(changed(dup));
+  return {};
+}
+
+// Every check of one duplicate but the one for holders: it joins the batch, unless it already
+// is a name of the kept file; else the reason to leave it.
+std::expected<void, std::string> add_copy(const std::string& root, const MergePath& keep,
+                                          const MergePath& dup, size_t index,
+                                          const remove::ProtectedRoots& roots,
+                                          const remove::ProtectEnv& env, Batch& b) {
   if (keep.bytes == dup.bytes)
     return std::unexpected(translate("merge.cantLink", {{"e", os::os_error(EINVAL).text}}));
   auto d = look(root, dup);
   if (!d) return std::unexpected(d.error());
-  if (k.stamp.dev != d->stamp.dev) return std::unexpected(translate("merge.diffDrive"));
+  const os::FileStamp& ks = b.kept.at.stamp;
+  if (ks.dev != d->stamp.dev) return std::unexpected(translate("merge.diffDrive"));
   // Already a name of the kept file: nothing to switch, and renaming one name of a file over
   // another of the same file would do nothing and leave the new name behind.
-  if (k.stamp.ino == d->stamp.ino) return std::nullopt;
-  for (const MergePath* p : {&keep, &dup}) {
-    auto why = remove::protection_reason(p->bytes, roots, env);
-    if (why && !why->warn_only) return std::unexpected(why->reason);
-  }
-  auto kf = os::open_stamped_at(k.place.parent(), k.place.name(), true);
-  if (!kf) return std::unexpected(cant_handle(keep, kf.error()));
-  auto df = os::open_stamped_at(d->place.parent(), d->place.name(), true);
-  if (!df) return std::unexpected(cant_handle(dup, df.error()));
-  if (!os::unchanged(k.stamp, kf->stamp, os::kContentStamp)) return std::unexpected(changed(keep));
-  if (!os::unchanged(d->stamp, df->stamp, os::kContentStamp)) return std::unexpected(changed(dup));
-  auto ka = os::file_access_of(kf->file);
-  if (!ka) return std::unexpected(cant_handle(keep, ka.error()));
-  auto da = os::file_access_of(df->file);
-  if (!da) return std::unexpected(cant_handle(dup, da.error()));
-  if (*ka != *da) return std::unexpected(translate("merge.diffOwner", {{"dup", dup.display}}));
-  auto kx = os::extended_attributes_of(kf->file);
-  if (!kx) return std::unexpected(cant_handle(keep, kx.error()));
-  auto dx = os::extended_attributes_of(df->file);
-  if (!dx) return std::unexpected(cant_handle(dup, dx.error()));
-  if (*kx != *dx) return std::unexpected(translate("merge.diffAttrs", {{"dup", dup.display}}));
-  auto same = same_bytes(*kf, *df);
-  if (!same) return std::unexpected(cant_handle(dup, same.error()));
-  if (!*same) return std::unexpected(changed(dup));
-  return std::optional<Reached>(std::move(*d));
-}
-
-// The new name of the kept file beside the duplicate, checked, then renamed over it.
-std::expected<void, std::string> switch_copy(const MergePath& keep, const Reached& k,
-                                             const MergePath& dup, const Reached& d) {
+  if (ks.ino == d->stamp.ino) return {};
+  // Once opened for this batch, the kept file has passed this.
+  if (!b.kept.open) {
+    if (auto a = allowed(keep, roots, env); !a) return a;
+  }
+  if (auto a = allowed(dup, roots, env); !a) return a;
+  const FileId id = id_of(d->stamp);
+  if (auto known = b.copies.find(id); known != b.copies.end()) {
+    // A further name of a file compared before: only its stamp must still be the same.
+    if (!os::unchanged(known->second, d->stamp, os::kContentStamp))
+      return std::unexpected(changed(dup));
+  } else {
+    if (auto c = check_copy(keep, b.kept, dup, *d); !c) return c;
+    b.copies.emplace(id, d->stamp);
+  }
+  b.names.push_back({index, std::move(d->place), id});
+  return {};
+}
+
+// The new name of the kept file beside the duplicate, checked, then renamed over it. `seen` is
+// the stamp the duplicate's file must still have. False when the duplicate has become a name
+// of the kept file since its check.
+std::expected<bool, std::string> switch_copy(const MergePath& keep, const Reached& k,
+                                             const MergePath& dup, const os::ItemPlace& at,
+                                             const os::FileStamp& seen) {
   const os::Dir& kdir = k.place.parent();
-  const os::Dir& ddir = d.place.parent();
-  const std::string& dname = d.place.name();
+  const os::Dir& ddir = at.parent();
+  const std::string& dname = at.name();
   const std::string tmp = dname + kMergeSuffix;
   // A run stopped between the link and the switch leaves a further name of the kept file here.
   if (auto left = os::stamp_at(ddir, tmp);
@@ -148,7 +229,12 @@
     if (tmp_is_keep) (void)os::unlink_at(ddir, tmp);
     return std::unexpected(changed(keep));
   }
-  if (!dn || !os::unchanged(d.stamp, *dn, os::kContentStamp)) {
+  // A path listed twice was switched the first time.
+  if (dn && id_of(*dn) == id_of(k.stamp)) {
+    (void)os::unlink_at(ddir, tmp);
+    return false;
+  }
+  if (!dn || !os::unchanged(seen, *dn, os::kContentStamp)) {
     (void)os::unlink_at(ddir, tmp);
     return std::unexpected(changed(dup));
   }
@@ -156,18 +242,87 @@
     (void)os::unlink_at(ddir, tmp);
     return std::unexpected(r.error().text);
   }
-  return {};
-}
-
-// How far a run got: the duplicates given new names, in order, and the one that stopped it.
+  return true;
+}
+
+// How far a run got: the duplicates given new names, in order, the files those names held
+// before, and the duplicate that stopped it.
 struct RunOutcome {
   std::vector<size_t> made;
-  std::optional<std::pair<size_t, std::string>> failure;
+  std::set<FileId> replaced;
+  std::optional<Stop> failure;
 };
 
 // Up to this many duplicates are checked, then looked for among other programs' files in one
 // pass over /proc (which costs tens of milliseconds), then switched.
 constexpr size_t kHolderBatch = 256;
+
+// Checks duplicates from `next` on until the batch is full, the list ends or one fails; `next`
+// is moved past those that passed.
+Batch collect_batch(const std::string& root, const MergePath& keep,
+                    const std::vector<MergePath>& dups, size_t& next,
+                    const remove::ProtectedRoots& roots, const remove::ProtectEnv& env) {
+  Batch b;
+  auto k = look(root, keep);
+  if (!k) {
+    b.stop = Stop{next, k.error()};
+    return b;
+  }
+  b.kept.at = std::move(*k);
+  for (; next < dups.size() && b.names.size() < kHolderBatch; ++next) {
+    if (auto c = add_copy(root, keep, dups[next], next, roots, env, b); !c) {
+      b.stop = Stop{next, c.error()};
+      break;
+    }
+  }
+  return b;
+}
+
+// Replacing one name of a file moved its link count and change time. Its later names in the
+// batch are held against a stamp taken right after, so that our own switch does not pass for
+// somebody else's change.
+void restamp_copy(Batch& b, size_t done) {
+  const FileId id = b.names[done].file;
+  os::FileStamp& seen = b.copies.at(id);
+  for (size_t n = done + 1; n < b.names.size(); ++n) {
+    if (b.names[n].file != id) continue;
+    const os::ItemPlace& place = b.names[n].place;
+    auto now = os::stamp_at(place.parent(), place.name());
+    if (!now || now->mode != seen.mode ||
+        !os::unchanged(seen, *now, {.link_count = true, .change_time = true}))
+      continue;
+    seen = *now;
+    return;
+  }
+}
+
+// Switches the names of a batch in order, unless another program holds their file or the kept
+// one; answers what stopped it, if anything did.
+std::optional<Stop> switch_batch(const MergePath& keep, const std::vector<MergePath>& dups,
+                                 Batch& b, RunOutcome& out) {
+  // As close to the switches as it can be: another program's descriptor on a duplicate
+  // would go on writing into the replaced copy, and one on the kept file would change every
+  // merged name.
+  std::vector<FileId> ids = {id_of(b.kept.at.stamp)};
+  for (const auto& [id, stamp] : b.copies) ids.push_back(id);
+  const auto found = os::held_ids(ids);
+  const std::set<FileId> held(found.begin(), found.end());
+  if (held.count(ids.front()))
+    return Stop{b.names.front().index, translate("merge.inUse", {{"path", keep.display}})};
+  for (size_t n = 0; n < b.names.size(); ++n) {
+    const CopyName& name = b.names[n];
+    const MergePath& dup = dups[name.index];
+    if (held.count(name.file))
+      return Stop{name.index, translate("merge.inUse", {{"path", dup.display}})};
+    auto s = switch_copy(keep, b.kept.at, dup, name.place, b.copies.at(name.file));
+    if (!s) return Stop{name.index, s.error()};
+    if (!*s) continue;
+    out.made.push_back(name.index);
+    out.replaced.insert(name.file);
+    restamp_copy(b, n);
+  }
+  return std::nullopt;
+}
 
 RunOutcome run_merge(const std::string& root, const MergePath& keep,
                      const std::vector<MergePath>& dups, const remove::ProtectedRoots& roots,
@@ -175,49 +330,10 @@
   RunOutcome out;
   for (size_t i = 0; i < dups.size();) {
     // Looked at afresh for each batch: every new name changes the kept file's change time.
-    auto k = look(root, keep);
-    if (!k) {
-      out.failure = {{i, k.error()}};
-      return out;
-    }
-    std::vector<std::pair<size_t, Reached>> ready;
-    std::optional<std::pair<size_t, std::string>> stop;
-    for (; i < dups.size() && ready.size() < kHolderBatch; ++i) {
-      auto c = check_copy(root, keep, *k, dups[i], roots, env);
-      if (!c) {
-        stop = {{i, c.error()}};
-        break;
-      }
-      if (*c) ready.emplace_back(i, std::move(**c));
-    }
-    if (!ready.empty()) {
-      // As close to the switches as it can be: another program's descriptor on a duplicate
-      // would go on writing into the replaced copy, and one on the kept file would change every
-      // merged name.
-      std::vector<std::pair<uint64_t, uint64_t>> ids = {{k->stamp.dev, k->stamp.ino}};
-      for (const auto& [j, d] : ready) ids.emplace_back(d.stamp.dev, d.stamp.ino);
-      const auto found = os::held_ids(ids);
-      const std::set<std::pair<uint64_t, uint64_t>> held(found.begin(), found.end());
-      if (held.count({k->stamp.dev, k->stamp.ino})) {
-        out.failure = {{ready.front().first, translate("merge.inUse", {{"path", keep.display}})}};
-        return out;
-      }
-      for (const auto& [j, d] : ready) {
-        if (held.count({d.stamp.dev, d.stamp.ino})) {
-          out.failure = {{j, translate("merge.inUse", {{"path", dups[j].display}})}};
-          return out;
-        }
-        if (auto s = switch_copy(keep, *k, dups[j], d); !s) {
-          out.failure = {{j, s.error()}};
-          return out;
-        }
-        out.made.push_back(j);
-      }
-    }
-    if (stop) {
-      out.failure = std::move(stop);
-      return out;
-    }
+    Batch b = collect_batch(root, keep, dups, i, roots, env);
+    if (!b.names.empty()) out.failure = switch_batch(keep, dups, b, out);
+    if (!out.failure) out.failure = std::move(b.stop);
+    if (out.failure) return out;
   }
   return out;
 }
@@ -266,20 +382,22 @@
   std::vector<std::string> made;
   for (size_t i : run.made) made.push_back(dups[i].bytes);
   const uint64_t n = made.size();
+  // The names of one file took its space once, however many of them were replaced.
+  const uint64_t bytes = run.replaced.size() * size;
   if (run.failure) {
     const auto& [at, why] = *run.failure;
     if (made.empty()) return std::unexpected(why);
     const MergePath& failed = dups[at];
     log_line("dupes", "merged " + std::to_string(n) + " copies into hard links of " + keep.display +
                           ", then stopped at " + failed.display);
-    merge_history_note(keep, made, n * size, history_file, &failed);
+    merge_history_note(keep, made, bytes, history_file, &failed);
     return std::unexpected(translate("merge.stopped", {{"n", std::to_string(n)},
                                                        {"count", std::to_string(n)},
                                                        {"dup", failed.display},
                                                        {"why", why}}));
   }
   log_line("dupes", "merged " + std::to_string(n) + " copies into hard links of " + keep.display);
-  if (n > 0) merge_history_note(keep, made, n * size, history_file);
+  if (n > 0) merge_history_note(keep, made, bytes, history_file);
   return n;
 }
 
